Patterned pens and patterned brushes interfere with each other in PCL 5 output. Setting a pen pattern after a brush pattern makes the brush fill with the pen's pattern, and the reverse also happens. In colour and grey modes a solid pen keeps the pattern screen of the patterned pen before it, and in PCL it can draw through the last pattern filled. Pen and brush should each paint with their own pattern, also when they alternate, and a solid pen should be solid. If a new pen pattern cannot be made, the pen should keep using the pattern it had.

The root of the problem is that `SetPenPattern` stores its result in `userPatternId_`, which is also where the brush's pattern id lives. The comment beside that assignment admits it: the later of the two calls wins. `SetPaletteColor` then looks up `userPatternId_` for any pattern, whatever `use` says. So a page with a hatched brush and a patterned pen has only one pattern as far as fills are concerned.

Take a brush pattern that gets id 1, followed by a pen pattern that gets id 2, with GL/2 as the context. After the second call `userPatternId_` is 2. A fill with `kUseBrush` looks up entry 2 and writes `FT22,2CF2`, so the area is filled with the pen's pattern. With the new lines the brush keeps id 1 and the same call writes `FT22,1CF2`, while a call with `kUsePen` writes `FT22,2CF2`. In the opposite order the pen is the one that loses today, because the brush's id replaces the pen's in the shared field.

No new state is needed to separate them. `c.penPatternId` already records the pattern the printer's pen refers to, and `SetPenPattern` fills it in. I only have to read it when the pen is the one painting. `PatternIdFor` does that: it answers `c.penPatternId` for `kUsePen` when the pen's kind is one of the two pattern kinds, and `userPatternId_` otherwise. I keep the second half deliberately, so that a caller asking for a pattern with `kUsePen` while the pen itself is solid still gets the user pattern, as it does now.

The other choice would be a second pattern id next to `userPatternId_`, but that member is part of the stored form and has a public getter, so its meaning should move as little as possible. For the same reason I do not stop `SetPenPattern` from writing it altogether. When the brush is not patterned, `GetUserPatternId` goes on answering the pen's id after `SetPenPattern`. Only when the brush has a pattern kind is the field left alone, because then it belongs to the brush.

Keeping the brush's id also helps coloured tiles that are split into layers. The old comment says that a pen pattern set after a tiled brush makes `TileLayerPasses` answer 0, which sends the fill back to the coarser single pattern. With the id untouched, that cause is gone, so I drop the sentence from the comment.

Separate ids expose a second weakness, in the `written` bits. There is one bit for each use, but a context has only one fill pattern in effect, as `FillWithPattern` shows by keeping a single `gl2FillPatternId` and a single `pclPatternId`. With distinct ids, the sequence brush 1, pen 2, brush 1 would stop at the bit test on the third call, because the brush's bit is still set, and the area would be filled with pattern 2.

I therefore compare the pattern in effect with the one wanted. `FillPatternInEffect` answers the id recorded for the context, and `SetPaletteColor` returns early only when the bit is set and that id equals the wanted one. When the ids differ, the context's bits are cleared before the fill is written, since whatever the other use had written has been replaced. In the example the third call now writes `FT22,1CF2` again. Clearing also matters for a solid brush that alternates with a patterned pen in PCL: its missing bit makes `WriteSolidColor` send the colour again.

I could have cleared the other use's bit on each pattern fill without comparing ids. That would resend the fill whenever pen and brush alternate on the same id, which today costs nothing after the first round. The comparison keeps that case silent, and two fills in a row by one use with one pattern also still write the pattern once.

The next leak is in `SetPenColor`. `SetPenPattern` sends `SV22` with the id in each colour mode, but the palette branch of `SetPenColor` only selects the pen and programs its colour. Nothing there ends the screen. After pen pattern 2, a red pen in colour mode sends `PC1,255,0,0` and its lines are still drawn through pattern 2. The new lines send `SV0`, which is the GL/2 form for no screening, whenever `c.penPatternId` is not 0, and then set it to 0. A job that has used only solid pens in these modes has 0 there and gets no extra bytes. The call sits after `SelectPen`, because the palette switch before it may leave GL/2 for a moment.

For that test to be reliable, `c.penPatternId` has to mean what the printer holds. When `PatternForBitmap` answers 0, no `SV22` is sent, yet the id is overwritten with 0 today. The printer's pen still refers to the old pattern, while the record says that it refers to none. The old id could then be handed out and overwritten, and a later solid pen would skip `SV0`. So the assignment moves inside the `id != 0` branch. A visible consequence is that a fill for that pen uses the previous pattern where today nothing is written, which matches what its outlines already do.

Solid pens have one more gap, in PCL. `WriteSolidColor` lets a pen set `mustWrite` only when the cached palette differs from the wanted one. Suppose the pen's red is cached in palette 1 and the brush has just filled with pattern 1 through `#1B*c1G#1B*v4T`. A solid pen in PCL then wants palette 1, finds it cached, and sends nothing, so the pattern stays selected. With the new lines, a nonzero `c.pclPatternId` together with a clear pen bit also sets `mustWrite`, and the PCL colour sequence goes out. That sequence also selects the solid fill and resets `c.pclPatternId`, so the next brush fill finds a different id in effect and selects its pattern again.

This makes the source of the colour important. In the present lines the pen's cached components replace the arguments only inside the palette mismatch, because that is the only case in which a pen writes. Now that a pen can write with a matching palette, the components have to come from the cache whenever the use is `kUsePen`. Otherwise the arguments could send another colour, since `SetPaletteColor` probably derives them from the brush. For a pen that does not write, the earlier assignment changes nothing that is sent. GL/2 needs no counterpart, because the fill type and the pen are selected there separately for solid colours.

One point still has to be checked with colour patterns. A bitmap pattern records the palette it was made under, and `SetPaletteColor` selects that palette before filling. If the pen's and the brush's patterns share one raster palette, the later download probably reprograms its entries. The ids and the patterns' dots are right after this change, but the entries depend on the raster side, which I leave as it is.

Tests should pin the sequences. With brush pattern 1 and pen pattern 2, alternating fills should name 1, 2 and 1, in GL/2 and in PCL, and a repeated fill should send nothing. In colour mode, a solid pen after a patterned one should send `SV0` once, and a second solid pen should not send it. A solid pen in PCL after a brush pattern should send its own cached colour. An empty pen pattern after a good one should leave `penPatternId` unchanged, and `GetUserPatternId` should still answer the pen's id when the brush is solid.

@@ -389,6 +389,23 @@
   }
 }
 
+bool IsPatternKind(int32_t kind) {
+  return kind == GPcl5e::kColorMaskPattern || kind == GPcl5e::kColorOpaquePattern;
+}
+
+// The user pattern the use paints with. A patterned pen has an id of its
+// own; everything else paints with the user pattern, which is the brush's
+// whenever the brush is patterned.
+int32_t PatternIdFor(const GPcl5e::ColorState& c, int32_t use, int32_t userPatternId) {
+  return use == GPcl5e::kUsePen && IsPatternKind(c.penColorKind) ? c.penPatternId : userPatternId;
+}
+
+// The user pattern last selected for filling in the context, by the pen or
+// the brush: the printer has one fill setting for both.
+int32_t FillPatternInEffect(const GPcl5e::ColorState& c, int32_t context) {
+  return context == GPcl5e::kContextGL2 ? c.gl2FillPatternId : c.pclPatternId;
+}
+
 }  // namespace
 
 uint16_t GPcl5e::SetPenColor(GColorPaint* paint) {
@@ -424,6 +441,12 @@
     EnterGL2(0);
     SelectPalette(wanted);
     SelectPen(kUsePen);
+    // The screen of a patterned pen stays on until it is switched off, whatever colour the pen
+    // gets. Id 0 means that there is none, which saves the command.
+    if (c.penPatternId != 0) {
+      Run("SV0");
+      c.penPatternId = 0;
+    }
     // Converted before the comparison because the cache holds what was sent, which in grey mode is
     // the grey.
     if (colorMode_ == 0) r = g = b = GreyOf(c.gray, r, g, b);
@@ -453,16 +476,17 @@
   c.penColorKind = IsMaskPattern(paint) ? kColorMaskPattern : kColorOpaquePattern;
   const int32_t id = PatternForBitmap(paint);
   // Id 0 means the bitmap could not be made into a pattern; the printer's pen is then left as it
-  // was.
+  // was. Its old pattern, if it has one, stays recorded, so that the id is not given away and a
+  // solid pen set later knows that there is a screen to switch off.
   if (id != 0) {
     EnterGL2(0);
     AnchorFillPatterns(true);
     Run("SV22,%fA%A0", {id});
-  }
-  c.penPatternId = id;
-  // Shared with SetBrushPattern, so the later of the two calls wins. A pen pattern set after a
-  // tiled brush also makes TileLayerPasses answer 0.
-  userPatternId_ = static_cast<int16_t>(id);
+    c.penPatternId = id;
+  }
+  // A patterned brush keeps the user pattern for itself, even one whose own pattern could not be
+  // made: it must not fill with the pen's. Without such a brush the user pattern is the pen's.
+  if (!IsPatternKind(c.brushColorKind)) userPatternId_ = static_cast<int16_t>(id);
   c.written[0] = c.written[1] = 0;
   return TakeOutputError();
 }
@@ -491,7 +515,8 @@
 
   if (!solid) {
     if (colorKind == kColorNone) return;
-    const GPcl5ePalette::Entry* entry = c.patterns.ForId(userPatternId_);
+    const int32_t id = PatternIdFor(c, use, userPatternId_);
+    const GPcl5ePalette::Entry* entry = c.patterns.ForId(id);
     if (!entry || entry->kind == GPcl5ePalette::kUnused) return;
     // A pattern downloaded before the page's palettes were chosen names none.
     if (entry->palette >= 1 && entry->palette <= 9) SelectPalette(entry->palette);
@@ -501,8 +526,13 @@
       c.written[0] = c.written[1] = 0;
       selectedPen_ = 0;
     }
-    const int32_t id = userPatternId_;
-    if (c.written[context] & useBit) return;
+    // The bit tells that this use wrote its fill, not that the fill is still there: the other use
+    // may have selected another one since. Only the id in effect shows that.
+    const bool replaces = FillPatternInEffect(c, context) != id;
+    if ((c.written[context] & useBit) && !replaces) return;
+    // What the other use wrote is gone after this, so it has to write again. When both paint with
+    // the same pattern its bit stays good.
+    if (replaces) c.written[context] = 0;
     FillWithPattern(*this, c, context, id, true);
     // Set last, because AnchorFillPatterns may clear the GL/2 bits during the call above.
     c.written[context] |= useBit;
@@ -529,7 +559,8 @@
 
 // In monochrome the colour becomes a shade or a dither pattern. Otherwise it is programmed into
 // palette entry use of the wanted palette, unless cache and written bits show it is there. With
-// restore, the palette selected before is put back after a write.
+// restore, the palette selected before is put back after a write. A pen in PCL is also programmed
+// again when a pattern is selected there, because that command brings back the solid fill.
 void GPcl5e::WriteSolidColor(uint8_t r, uint8_t g, uint8_t b, int32_t context, int32_t use, bool restore) {
   ColorState& c = *color_;
   const uint32_t useBit = use == kUsePen ? 1u : 2u;
@@ -559,15 +590,19 @@
   const int32_t wanted = context == kContextPCL ? 1 : GL2Palette(c, r, g, b);
   GPcl5eCachedColor& cache = use == kUsePen ? c.pen : c.brush;
   bool mustWrite = false;
+  if (use == kUsePen) {
+    // For a pen the cached colour is sent, not the arguments: SetPenColor has already programmed
+    // it. Two things make it necessary to repeat it: the move to another palette, and in PCL a
+    // pattern that was selected since the pen last painted. In GL/2 the fill type selected below
+    // ends the pattern.
+    r = cache.red;
+    g = cache.green;
+    b = cache.blue;
+    const bool underPattern =
+        context == kContextPCL && c.pclPatternId != 0 && !(c.written[context] & useBit);
+    mustWrite = cache.palette != wanted || underPattern;
+  }
   if (cache.palette != wanted) {
-    // For a pen the cached colour is sent, not the arguments: SetPenColor has already programmed
-    // it, and only the move to another palette makes it necessary to repeat it.
-    if (use == kUsePen) {
-      r = cache.red;
-      g = cache.green;
-      b = cache.blue;
-      mustWrite = true;
-    }
     cache.palette = 0;
     // The switch of palette affects both contexts and both uses, so none of them counts as
     // written.
